The copy tests use a progress listener that can stop a copy but cannot let one run to its end, and it keeps no record of what it was asked. So nothing shows that a copy with a listener attached still delivers the whole file. The checks on stopped copies also cannot tell a copy that was really stopped from one that never began. The tests should cover copies whose listener lets them finish, both through streams and from a local file. They should confirm that each stop really took place, including one just before the last block.

The listener CStopAfter holds one number, m_left, and onProgress compares it with 0 while lowering it. As long as the value read is positive, the report passes. After that the optional callback runs and the answer is false. The class is built around stopping, and once the copy is over a test can ask it nothing.

That leaves two gaps. The first is the ordinary use of a listener: somebody watches the progress and never objects. CStopAfter has no way to express that, short of passing some large number and hoping it is large enough. A copy that lost data only when a listener was attached would therefore not be noticed by the tests that use this class.

The second gap is in the checks on stopped copies. In AStoppedStreamCopyLeavesNoNewFile, each round expects that near.mp3 does not exist, and the later part expects that the file still reads "old". Both expectations would also hold if copyFile returned at once without transferring anything or asking the listener. The test means to show that a stop cleans up, so it should also show that the stop happened.

I replace the falling counter with a fixed limit, m_reports, and a rising count, m_heard, and I add a flag, m_stopped. The passing behaviour has to stay exactly as it is. With a limit of 1, the present code reads 1 on the first report and returns true, then reads 0 on the second and stops. In the new code the first report makes m_heard 1, which is not above the limit, so it passes. The second makes it 2, and the copy stops. With a limit of 0, the present code reads 0 on the first report and stops there, and the new code compares 1 with 0 and stops there as well.

For the listener that never objects I use a named value, kNeverStop, which is -1. Passing -1 today would stop at the very first report, because -1 is not greater than 0, so the value needs a branch of its own in onProgress. A second listener class would also do, but it would repeat the counting for the sake of one different answer. A named constant also reads more clearly at the call than a bare negative number or a huge limit.

The flag has to be set before the callback runs. In the late-end test the callback may raise, and then onProgress is left without reaching its return. If the flag were set after the callback, the raising cases would look as if the listener had never stepped in. None of these members needs a lock, because ICopyFileProgressListener promises that reports arrive on the thread that runs the copy, and here that is the test's own thread.

The new test for a listener that lets everything pass covers the stream copy twice, once onto a new file and once over an existing one, because replacing a file is the case where old content could survive. It expects all 200000 bytes both times. It also expects at least four reports. The simulator moves 65,536 bytes per transfer call unless told otherwise, so the file takes three full blocks and a short one of 3392 bytes. I use a lower bound and not an exact number, because the interface does not say whether an extra report comes at the start or at the end.

For a local source the same test checks only the content. CWMDFileSystem inserts a "file" source whole instead of pumping it through streams, and how often that path reports is something I would have to check in the implementation first. A minimum count there would be a guess. What copyFile owes the caller in any case is the complete file when the listener does not object, and that is worth pinning down with a source larger than one block.

In the stopped-copy loop I add a round with a limit of 3 next to 1 and 0. It stops at the fourth report, which probably comes when three of the four blocks are through and only the short last one is missing. That is the most tempting moment for a nearly complete file to be left behind. Overwriting is off in this loop, so a leftover from any round would make the following one raise. The comment that speaks of a first and a second round has to be reworded, since there are now three.

Finally, I assert stopped() in every place that relies on a stop: in each round of the loop, after the copy that must keep "old", and in each late-end case. It matters most for the late-end case that replaces a file without raising. There the result is 65536 new bytes and no exception, and neither of those proves that the listener was asked a second time. The existing checks stay as they are, so the new ones only add to what a failure can reveal.

@@ -27,18 +27,25 @@
 using test::kPlayer;
 using test::raisedBy;
 
+// A count for CStopAfter that lets every report pass.
+const int kNeverStop = -1;
+
 // Lets that many reports pass, then stops the copy, running beforeStopping
-// first.
+// first. Tells afterwards how many reports came and whether it stopped.
 class CStopAfter : public CObject, public virtual ICopyFileProgressListener {
 public:
-    // The callback may be left out. A count of 0 stops the copy at its very first report.
+    // The callback may be left out. A count of 0 stops the copy at its very first report,
+    // kNeverStop at none.
     explicit CStopAfter(int reports, std::function<void()> beforeStopping = nullptr)
-        : m_left(reports), m_beforeStopping(std::move(beforeStopping)) {}
+        : m_reports(reports), m_heard(0), m_stopped(false), m_beforeStopping(std::move(beforeStopping)) {}
     bool onProgress(int64_t, int64_t) override {
-        // The count is read before it is lowered. With 1, the first report sees 1 and passes, and
-        // the second sees 0 and stops the copy.
-        if (m_left-- > 0)
+        // The report is counted before the comparison. With 1, the first report makes the count 1
+        // and passes, and the second makes it 2 and stops the copy.
+        ++m_heard;
+        if (m_reports == kNeverStop || m_heard <= m_reports)
             return true;
+        // Set before the callback runs, so that a callback that raises counts as a stop too.
+        m_stopped = true;
         // Calling an empty std::function would raise std::bad_function_call. If the callback
         // itself raises, the exception leaves onProgress from here and the copy gets that instead
         // of false.
@@ -47,8 +54,14 @@
         return false;
     }
 
+    // The reports so far, the one that stopped the copy included.
+    int heard() const { return m_heard; }
+    bool stopped() const { return m_stopped; }
+
 private:
-    int m_left;
+    const int m_reports;
+    int m_heard;
+    bool m_stopped;
     std::function<void()> m_beforeStopping;
 };
 
@@ -122,15 +135,17 @@
 }
 
 TEST_F(CWMDFileSystemCopyTest, AStoppedStreamCopyLeavesNoNewFile) {
-    // Stopped after the first of four blocks, and before the first.
-    for (int reports : {1, 0}) {
-        // A listener uses up its count, so each round needs a fresh one. With 1 the copy stops at
-        // the second report, with 0 at the first.
+    // Stopped before the last of four blocks, after the first, and before the first.
+    for (int reports : {3, 1, 0}) {
+        // A listener uses up its count, so each round needs a fresh one. With 3 the copy stops at
+        // the fourth report, with 1 at the second, with 0 at the first.
         P<CStopAfter> listener = make<CStopAfter>(reports);
         // A stop is not an error: copyFile returns normally. Overwriting is off, so a file left by
-        // the first round would also make the second one raise.
+        // one round would also make the next one raise.
         m_fileSystem->copyFile(wmdURI(L"/Music/far.mp3", kOtherPlayer).get(), wmdURI(L"/Music/near.mp3").get(),
                                false, listener.get());
+        // Without a stop, a copy that never began would pass the next check as well.
+        EXPECT_TRUE(listener->stopped()) << reports;
         EXPECT_FALSE(m_wmdm.hasStorage(kPlayer, L"/Music/near.mp3")) << reports;
     }
     // The file a stopped copy would have replaced stays as it was.
@@ -139,12 +154,33 @@
     P<CStopAfter> listener = make<CStopAfter>(1);
     m_fileSystem->copyFile(wmdURI(L"/Music/far.mp3", kOtherPlayer).get(), wmdURI(L"/Music/near.mp3").get(), true,
                            listener.get());
+    EXPECT_TRUE(listener->stopped());
     EXPECT_EQ(m_wmdm.data(kPlayer, L"/Music/near.mp3"), "old");
 
     // A source that cannot be opened makes no file either.
     EXPECT_ANY_THROW(m_fileSystem->copyFile(wmdURI(L"/Music/none.mp3", kOtherPlayer).get(),
                                             wmdURI(L"/Music/other.mp3").get(), false, nullptr));
     EXPECT_FALSE(m_wmdm.hasStorage(kPlayer, L"/Music/other.mp3"));
+}
+
+TEST_F(CWMDFileSystemCopyTest, AListenerThatNeverStopsLeavesTheCopyWhole) {
+    // Through streams, onto a new file and over an existing one.
+    m_wmdm.addFile(kPlayer, L"/Music/old.mp3", "old");
+    for (const wchar_t* path : {L"/Music/new.mp3", L"/Music/old.mp3"}) {
+        P<CStopAfter> listener = make<CStopAfter>(kNeverStop);
+        m_fileSystem->copyFile(wmdURI(L"/Music/far.mp3", kOtherPlayer).get(), wmdURI(path).get(), true,
+                               listener.get());
+        EXPECT_TRUE(m_wmdm.data(kPlayer, path) == std::string(200000, 'f'))
+            << path << ": " << m_wmdm.data(kPlayer, path).size() << " bytes";
+        // At least one report for each of the four blocks.
+        EXPECT_GE(listener->heard(), 4) << path;
+    }
+    // A local file is inserted whole; how often that is reported is left open here.
+    P<CStopAfter> listener = make<CStopAfter>(kNeverStop);
+    m_fileSystem->copyFile(localFile(L"a.mp3", std::string(200000, 'l')).get(), wmdURI(L"/Music/a.mp3").get(), false,
+                           listener.get());
+    EXPECT_TRUE(m_wmdm.data(kPlayer, L"/Music/a.mp3") == std::string(200000, 'l'))
+        << m_wmdm.data(kPlayer, L"/Music/a.mp3").size() << " bytes";
 }
 
 TEST_F(CWMDFileSystemCopyTest, AnEndThatComesTooLateKeepsTheCompletedFileOnlyWhereItReplacedOne) {
@@ -182,6 +218,7 @@
                                    listener.get());
         });
         EXPECT_EQ(raised.message != L"(nothing raised)", c.raises) << c.path << ": " << raised.message;
+        EXPECT_TRUE(listener->stopped()) << c.path;
         // A replaced file holds the 65536 new bytes, as "old" can no longer be brought back; a
         // newly made one is removed. Comparing inside EXPECT_TRUE keeps a failure from printing
         // the whole content.
